The SSE2 gradient paths work out every pixel even where neighbouring pixels plainly share one colour. A linear gradient that does not change along the row, the padded stretches before and after a linear ramp, pixels outside a padded radial circle, and padded focal spans lying wholly beyond one side of the gradient square all cost as much as the ramp itself. Large backgrounds are mostly such areas. Please have these stretches filled as flat colour in the SSE2 spans, and the linear and focal ones in the sampled runs too. Every pixel must keep exactly its present colour.

The SSE2 linear span treats every pixel alike. It steps four coordinates at a time, shifts them by 15, adds 128, applies the spread rule and fetches four ramp entries one by one through StoreRampColors. That work is justified while the index is moving along the ramp. It is wasted when the index cannot change, or when padding maps all its values to the same entry.

A linear index stands still in two cases. The first is a step of 0, which happens when the gradient runs straight down the page, and then the whole row has one colour under any spread rule. The second is padding: indices of 0 and below all take entry 0, and indices of 256 and above all take entry 256. In a padded span the coordinate moves in one direction, so the flat pixels sit at the two ends and the moving part is one interval between them.

That gives a simple model. For n pixels I compute head and tail, fill pixels 0 to head and tail to n with one colour each, and run the existing four-pixel loop on what remains. For a step of 0, head and tail both equal n and the loop does nothing. For the reflect and repeat spreads with a non-zero step, head is 0 and tail is n, so the loop covers the span as it does today.

Take a span with p.x of -5000000, a step of 65536, 256 pixels and pad. Today the loop makes 64 groups. Pixel 12 sits at -4213568, which gives index -1 and so entry 0, while pixel 13 sits at -4148032 and gives index 1. Pixel 140 gives index 255 and pixel 141 gives 257, which is padded to 256. With the new lines head is 13 and tail is 141, so 13 pixels and 115 pixels are filled, and only 128 pixels, or 32 groups, go through the ramp lookup. The colours are the same.

The vertical case is simpler still. With a step of 0 and p.x of -1000000, the index is -31 + 128 = 97 for every pixel. A row of 200 pixels needs 50 groups today, all fetching entry 97. Afterwards it needs one lookup and one std::fill.

The boundaries have to be exact, because a colour that is off by one entry at the seam would be a visible change. Index 0 covers coordinates below -4161536, since -4161536 >> 15 is -127 and gives index 1. Index 256 begins at 4194304. Counting the steps before each boundary in 64-bit integers needs one division per boundary. I skip the divisions when the first and last coordinates both lie strictly on the ramp, so a short span inside the gradient pays only for a few comparisons.

Wrapping is the trap here. The vector walk's coordinates wrap in 32 bits, so with a steep matrix a span could leave one side and reappear on the other. Reasoning from the two ends would then be wrong. If an end coordinate does not fit 32 bits, I report no flat ends and leave the span to the loop, which wraps as before. With a step of 0 there is nothing to wrap, because all pixels share the starting coordinate.

The radial span needs a different treatment. Its index comes from a walk that carries state from pixel to pixel, so I prefer not to jump over pixels and then reconstruct that state. Instead, I look at each group once its four squared distances are known. If the walk already stands at 256 and all four distances exceed 65535, no 16-bit table entry can pull it back. Every pixel of the group therefore takes entry 256, and the walk's change becomes 0, exactly as it would by walking. A pixel with a y coordinate of 4194304 has a y unit of 256, whose square, 65536, is already enough.

For focal spans, FocalRootsVector computes its roots for the whole span at once, so a test per group would come too late to save anything. I therefore test the span as a whole. If its first and last coordinates are both beyond the same side of the gradient square, in x or in y, the straight line between them stays outside the circle. The ratio there is at least 1, so after rounding the index is 256 or more and pad gives entry 256. This relies on the ratio reaching 1 at the circle for any focal point, which follows from the focal formula but is worth confirming in a test with extreme focal values.

As an example, take a focal point of 128 and a pixel at gx 2097152 and gy 5000000. The pixel lies directly above or below the focal point, at 1.192 in y. The ratio is about 1.377, the index 352, and padding makes it 256. Today that root is computed and then discarded by the clamp. For the test itself I keep 8 fraction bits, so that it uses the full matrix terms. A step shortened by >> 8 could misplace the far end by up to a unit per pixel, and with the focal point close to the rim that could matter.

SampleGradientFillRun has the same waste but steps differently: its 64-bit sums keep 16 fraction bits, and the translation is added after the shift. If I add the translation at that scale first, the sum is the coordinate itself with 16 fraction bits, and the same helpers work with a different bit count. After the ends are filled, the sums, the output pointer and n move on by head, so the remaining groups start from exactly the sums they would have had.

Radial runs in that function stay as they are. Their index comes from VectorLength, which is documented as accurate only to about one unit in 2^16 of the larger component. Just outside the edge it could return slightly less than the true length and yield 255, so a geometric shortcut could change a colour. The radial span does not have this problem because it compares squared distances with a table.

I leave the plain forms alone on purpose. They are the simple statement of what each pixel should be, and the program's tests already call the plain and vector painters over the same spans. If both sides used the same shortcut, such a comparison would miss a mistake in it. I also considered putting the shortcut in the painters, but they do not have the start coordinate and step, and would have to repeat the transform.

Tests should compare plain and vector output for linear spans with rising, falling and zero steps, with lengths that leave partial groups, and with boundaries falling on the first and last pixel. They should cover all spread values, spans that wrap, radial rows entering and leaving the circle, and focal rows exactly on the edge of the square. Sampled runs should match the one-pixel sampler at every pixel. An empty linear span now returns early, since the last pixel is looked up from n - 1, and it still writes nothing.

@@ -5,7 +5,9 @@
  * send only their first pixel through the inverse device matrix and step on from there, while the
  * samplers transform each pixel by itself. The index is brought into 0 to 256 by the spread rule
  * or, in the padded radial walk, by the walk's own limits. Plain and SSE2 forms stand side by
- * side, and the renderer's useVectorPaths chooses between them.
+ * side, and the renderer's useVectorPaths chooses between them. Where the SSE2 spans and runs can
+ * tell beforehand that neighbouring pixels share one ramp entry, they fill them without a walk;
+ * the plain forms always work pixel by pixel.
  */
 #include "render/GradientFill.h"
 
@@ -60,6 +62,12 @@
 
 // A double held to a range an int32 can take before it is converted.
 int32_t ClampToIndexRange(double v) { return int32_t(std::clamp(v, -1073741824.0, 1073741824.0)); }
+
+// The gradient square runs from -kSquareEdge to kSquareEdge in the units SpanStart gives. A linear
+// coordinate of kSquareEdge or more has an index of 256 or more.
+constexpr int32_t kSquareEdge = 4194304;
+// A linear coordinate below this one has an index of 0 or less; here it is (-127) + 128 = 1.
+constexpr int32_t kFirstEntryEnd = -127 * 32768;
 
 // The first pixel of a span in gradient-square units x 256.
 Point SpanStart(const FillRecord* fill, const GradientFillData* g, int32_t x0) {
@@ -384,6 +392,62 @@
 // Coordinate of pixel i of a span, wrapping in 32 bits as the plain walk's sums do.
 inline int32_t StepsOn(int32_t start, int32_t step, int32_t i) { return int32_t(uint32_t(start) + uint32_t(step) * uint32_t(i)); }
 
+// Pixels [0, head) of a linear span share one colour, and so do pixels [tail, n). Only the pixels
+// between them have to be walked.
+struct FlatEnds {
+    int32_t head, tail;
+};
+
+// Whether a coordinate with the given number of fraction bits fits the 32 bits the walks keep.
+inline bool FitsCoordinate(int64_t v, int32_t bits) { return (v >> bits) == int32_t(v >> bits); }
+
+// How many of the n coordinates start, start + step, ... come before edge is crossed: those below
+// it when the step is positive, those at or above it when the step is negative.
+inline int32_t StepsBefore(int64_t start, int64_t step, int32_t n, int64_t edge) {
+    // Rising from 0 by 3 toward 5 gives 0 and 3, so 2; falling from 11 by 3 gives 11, 8 and 5, so 3.
+    const int64_t count = (edge - start + step - (step > 0 ? 1 : 0)) / step;
+    return int32_t(std::clamp<int64_t>(count, 0, n));
+}
+
+// The flat ends of n pixels, n at least 1, whose linear coordinates carry bits fraction bits.
+inline FlatEnds LinearFlatEnds(int64_t start, int64_t step, int32_t bits, int32_t n, int32_t spread) {
+    // A gradient that does not change along the row is flat under every spread rule.
+    if (step == 0) return {n, n};
+    if (spread == 1 || spread == 2) return {0, n};
+    const int64_t unit = int64_t(1) << bits;
+    const int64_t low = kFirstEntryEnd * unit, high = kSquareEdge * unit;
+    const int64_t last = start + step * (n - 1);
+    // Most short spans lie on the ramp altogether and need no division.
+    auto onRamp = [low, high](int64_t v) { return v >= low && v < high; };
+    if (onRamp(start) && onRamp(last)) return {0, n};
+    // The walk wraps in 32 bits, and then its ends say nothing about the pixels between them.
+    if (!FitsCoordinate(start, bits) || !FitsCoordinate(last, bits)) return {0, n};
+    const bool rising = step > 0;
+    return {StepsBefore(start, step, n, rising ? low : high), StepsBefore(start, step, n, rising ? high : low)};
+}
+
+// Fills the flat ends of a linear span and returns them; pixels [head, tail) are left to the caller.
+inline FlatEnds FillLinearEnds(const GradientRamp* ramp, int64_t start, int64_t step, int32_t bits, int32_t n,
+                               int32_t spread, PixelLanes* out) {
+    const FlatEnds flat = LinearFlatEnds(start, step, bits, n, spread);
+    auto colorAt = [&](int32_t i) {
+        const int32_t gx = int32_t((start + step * i) >> bits);
+        return RampColor(ramp, ApplyGradientSpread((gx >> 15) + 128, spread));
+    };
+    if (flat.head > 0) std::fill(out, out + flat.head, colorAt(0));
+    if (flat.tail < n) std::fill(out + flat.tail, out + n, colorAt(n - 1));
+    return flat;
+}
+
+// Whether a coordinate that moves evenly from first to last stays beyond one side of the gradient
+// square. All pixels of such a span lie outside the circle, where a padded focal gradient shows
+// its last entry.
+inline bool StaysPastSide(int64_t first, int64_t last, int32_t bits) {
+    if (!FitsCoordinate(first, bits) || !FitsCoordinate(last, bits)) return false;
+    const int64_t edge = kSquareEdge * (int64_t(1) << bits);
+    return (first >= edge && last >= edge) || (first <= -edge && last <= -edge);
+}
+
 }  // namespace
 
 void ComputeLinearGradientSpanVector(FillRecord* fill, int32_t x0, int32_t x1, PixelLanes* out) {
@@ -394,16 +458,20 @@
     const int32_t spread = SpreadOf(g);
     const int32_t step = g->inverseDeviceMatrix.a.fixed >> 8;
     const int32_t n = x1 - x0;
-    __m128i gx = Steps(p.x, step);
+    // The flat ends are found from the first and the last pixel, so there must be one.
+    if (n <= 0) return;
+    const FlatEnds flat = FillLinearEnds(ramp, p.x, step, 0, n, spread, out);
+    __m128i gx = Steps(StepsOn(p.x, step, flat.head), step);
     // The factor of four is applied unsigned so that a steep matrix wraps instead of overflowing a
     // signed int.
     const __m128i step4 = _mm_set1_epi32(int32_t(uint32_t(step) * 4)), middle = _mm_set1_epi32(128);
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4, gx = _mm_add_epi32(gx, step4))
+    int32_t i = flat.head;
+    for (; i + 4 <= flat.tail; i += 4, gx = _mm_add_epi32(gx, step4))
         StoreRampColors(ramp, SpreadIndices(_mm_add_epi32(_mm_srai_epi32(gx, 15), middle), spread), out + i);
-    // The last one to three pixels are computed from the span's start, which equals the running
-    // sum because both wrap modulo 2^32.
-    for (; i < n; ++i) out[i] = RampColor(ramp, ApplyGradientSpread((StepsOn(p.x, step, i) >> 15) + 128, spread));
+    // The one to three pixels left before the flat tail are computed from the span's start, which
+    // equals the running sum because both wrap modulo 2^32.
+    for (; i < flat.tail; ++i)
+        out[i] = RampColor(ramp, ApplyGradientSpread((StepsOn(p.x, step, i) >> 15) + 128, spread));
 }
 
 void ComputeRadialGradientSpanVector(FillRecord* fill, int32_t x0, int32_t x1, PixelLanes* out) {
@@ -434,6 +502,9 @@
     // Units of 64 past 257 square beyond every table entry, so they are held there and the
     // squared distances of four pixels come from one multiply-add in 16-bit lanes.
     const __m128i most = _mm_set1_epi16(257), least = _mm_set1_epi16(-257);
+    // Squared distances above this one exceed every 16-bit table entry.
+    const __m128i largestSquare = _mm_set1_epi32(0xffff);
+    const PixelLanes outside = RampColor(ramp, 256);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4, gx = _mm_add_epi32(gx, stepX), gy = _mm_add_epi32(gy, stepY)) {
         // The low four lanes hold x and the high four hold y. Packing saturates to 16 bits, so
@@ -443,8 +514,17 @@
         // Pairing each x with its y lets the multiply-add return x * x + y * y. With both held to
         // 257 the sum is at most 132098.
         const __m128i pairs = _mm_unpacklo_epi16(units, _mm_srli_si128(units, 8));
+        const __m128i squared = _mm_madd_epi16(pairs, pairs);
+        // A walk that stands at 256 stays there for all four pixels when no table entry is larger
+        // than their distances. It would leave change at 0, so the state is the same as after
+        // walking them.
+        if (index == 256 && _mm_movemask_epi8(_mm_cmpgt_epi32(squared, largestSquare)) == 0xffff) {
+            std::fill(out + i, out + i + 4, outside);
+            change = 0;
+            continue;
+        }
         alignas(16) int32_t d2[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(d2), _mm_madd_epi16(pairs, pairs));
+        _mm_store_si128(reinterpret_cast<__m128i*>(d2), squared);
         alignas(16) int32_t at[4];
         // The walk stays sequential because ties depend on direction: a distance equal to a table
         // entry stops one index lower when approached from below than from above. Taking pixels
@@ -476,8 +556,19 @@
     const Point p = SpanStart(fill, g, x0);
     const TransformMatrix& m = g->inverseDeviceMatrix;
     const int32_t spread = SpreadOf(g);
+    const int32_t n = x1 - x0;
+    if (spread != 1 && spread != 2) {
+        // Outside the circle the ratio is at least 1, which pads to the last entry. The test keeps
+        // 8 fraction bits so that it steps by the whole matrix terms, as FocalWalk does; close to
+        // a focal point at the rim a shortened step could misjudge the far end.
+        const int64_t gx = int64_t(p.x) * 256, gy = int64_t(p.y) * 256;
+        if (StaysPastSide(gx, gx + int64_t(m.a.fixed) * (n - 1), 8) ||
+            StaysPastSide(gy, gy + int64_t(m.b.fixed) * (n - 1), 8)) {
+            std::fill(out, out + n, RampColor(ramp, 256));
+            return;
+        }
+    }
     FocalWalk w(p.x, p.y, m.a.fixed, m.b.fixed, g->type == 0x13 ? g->focalPoint : 0);
-    const int32_t n = x1 - x0;
     alignas(16) double roots[kFocalVectorSpan + 4], offsets[kFocalVectorSpan + 4];
     FocalRootsVector(w, n, roots, offsets);
     // The last group reads whole fours, so up to three slots past n are used. Zeroing them gives
@@ -577,7 +668,9 @@
 }
 
 // Gives a run the same coordinates the one-pixel sampler would, four pixels at a time. It differs
-// from the span functions, which step with a shortened increment.
+// from the span functions, which step with a shortened increment. The flat ends of a linear run
+// and a padded focal run beyond one side of the square are filled without that work. A radial run
+// is always worked out, because VectorLength may fall just short of the true length at the edge.
 void SampleGradientFillRun(FillRecord* fill, int32_t x0, int32_t x1, PixelLanes* out) {
     GradientFillData* g = DataOf(fill);
     const auto* ramp = g ? static_cast<const GradientRamp*>(g->ramp) : nullptr;
@@ -591,17 +684,37 @@
         return;
     }
     const TransformMatrix& m = g->inverseDeviceMatrix;
-    const int32_t n = x1 - x0, spread = SpreadOf(g);
+    const int32_t spread = SpreadOf(g);
+    // The pixels still to be computed; flat ends are taken off below.
+    int32_t n = x1 - x0;
     // The one-pixel transform's sums before their shift, kept whole: pixel i adds i times the x
     // term, so the run gets exactly each pixel's own rounding.
     const int64_t row = int64_t(fill->renderer->pixelRow) * 256, column = int64_t(x0) * 256;
     // 0x8000 is half of the 16 bits shifted away later, so the shift rounds to nearest. It is
     // added once, since stepping preserves it.
-    const uint64_t sumX = uint64_t(m.a.fixed * column + m.c.fixed * row + 0x8000);
-    const uint64_t sumY = uint64_t(m.b.fixed * column + m.d.fixed * row + 0x8000);
+    uint64_t sumX = uint64_t(m.a.fixed * column + m.c.fixed * row + 0x8000);
+    uint64_t sumY = uint64_t(m.b.fixed * column + m.d.fixed * row + 0x8000);
     // The step keeps its low bits, unlike the a >> 8 of the spans. For a = 511 the span step is 1,
     // while here each pixel adds 511 * 256 = 130816, or about 1.996 after the shift.
     const uint64_t stepX = uint64_t(int64_t(m.a.fixed) * 256), stepY = uint64_t(int64_t(m.b.fixed) * 256);
+    if (n > 0 && g->type != 0x12) {
+        // With the translation added at the same scale, a sum is the coordinate itself with 16
+        // fraction bits.
+        const int64_t gx = int64_t(sumX) + int64_t(m.tx) * 65536, gy = int64_t(sumY) + int64_t(m.ty) * 65536;
+        if (g->type != 0x13) {
+            const FlatEnds flat = FillLinearEnds(ramp, gx, int64_t(stepX), 16, n, spread, out);
+            // The groups below start at the first pixel left, with the very sums it would have had.
+            sumX += stepX * uint64_t(flat.head);
+            sumY += stepY * uint64_t(flat.head);
+            out += flat.head;
+            n = flat.tail - flat.head;
+        } else if (spread != 1 && spread != 2 &&
+                   (StaysPastSide(gx, gx + int64_t(stepX) * (n - 1), 16) ||
+                    StaysPastSide(gy, gy + int64_t(stepY) * (n - 1), 16))) {
+            std::fill(out, out + n, RampColor(ramp, 256));
+            return;
+        }
+    }
     __m128i x01 = _mm_set_epi64x(int64_t(sumX + stepX), int64_t(sumX)), x23 = _mm_set_epi64x(int64_t(sumX + 3 * stepX), int64_t(sumX + 2 * stepX));
     __m128i y01 = _mm_set_epi64x(int64_t(sumY + stepY), int64_t(sumY)), y23 = _mm_set_epi64x(int64_t(sumY + 3 * stepY), int64_t(sumY + 2 * stepY));
     const __m128i fourX = _mm_set1_epi64x(int64_t(4 * stepX)), fourY = _mm_set1_epi64x(int64_t(4 * stepY));
